The news feed tests can pass without testing anything. The bad-feed cases and the placeholder cases only wait a while and then look, so they stay green even if the feed or the picture was never requested. They should first establish that the server answered. Coverage is also thin. No bad feed lacks an id, title, url, picture or date, is a bare object or is cut short, and none mixes a good article with a bad one. Nothing checks the decoded articles' own fields, and the picture case for a port nothing listens on is described but absent. Please cover these.

The weakness sits in the tests that expect nothing to happen. LeavesTheTableEmpty shows the screen, runs the main queue for at most 1.5 seconds while hoping for rows, and then expects numberOfRowsInSection(0) to be 0. A table is also empty before any feed has arrived, so that expectation holds whether the feed was rejected, was slow, or was never requested. The comment there says that the fetch has ended once its load is done, but no line checks that the load took place.

A concrete input shows it. With the feed set to "<html>", the present test sees 0 rows for 1.5 seconds and passes. If the controller stopped fetching altogether, it would also see 0 rows for 1.5 seconds and pass. With the new lines, the first situation still passes, while the second fails at an ASSERT_TRUE, because the server never answers kFeedPath within the default ten seconds of waitFor.

KeepsThePlaceholder has the same trouble in a milder form. It waits for row 1's picture and then gives row 0 another half second, on the reasoning that row 0's answer has come by then or soon after. Nothing confirms that "/img/missing", "/img/created" or "/img/text" was ever answered. A cell that showed the placeholder and never started its download would satisfy the final check.

Both tests need one fact that only the server has, which is the paths it has answered. I let NewsServer record them through httplib's set_logger, which receives the request together with its response. I prefer this to a counter inside each handler, because "/img/missing" has no handler at all. A counter in the handlers would miss exactly the 404 case, whereas the logger also sees answers that no route produced.

The logger runs on the server's threads while answered() is called from the test's thread, so a mutex guards the list of paths. I declare the mutex and the list ahead of server_, so they are destroyed after it. The logger is installed before bind_to_any_port and thread_.start(), so no request can arrive before the recording is in place. Counting whole paths with std::count is enough, since each test makes only a handful of requests.

An answered request is not yet a decoded feed. The controller reads the body on another queue and hands the result to the main queue, so there is still a gap between the server's log entry and any reload. I therefore keep the bounded 1.5-second wait after the new assertion instead of replacing it. That wait now starts once the answer is known to have gone out, so it covers decoding and reloading rather than the request as well.

I also look at the controller's articles(), not just the row count. NewsViewController exposes the decoded list publicly, and an empty list is a more direct statement that the feed was dropped than a table with no rows. The small articles() helper casts the shown screen to NewsViewController in the way the tests already cast cells, with objc::dyn.

The set of bad feeds is narrow as well. The first existing case lacks the strap, yet the controller requires the id, title, url, picture and date just as much. If one of those became optional by accident, no case would notice. Writing five more JSON objects by hand would be long and easy to get wrong, so articleLacking takes the text that article() produces and renames one key to "unused". For "title", the object begins with "id": 1 and then has "unused": "Title 1", and everything else in it stays valid, so the missing title is the only reason left to reject it.

The helper searches for the key with its quotes and colon, so "title" cannot match the value "Title 1", and "url" cannot match part of an address. The picture and date keys have to be given as main_image and published_date, because those are article()'s default spellings. A misspelt key would make find return npos and replace throw, so a mistake in the table shows up at once instead of quietly yielding a good feed. Two more shapes are worth having: a single article where an array is expected, and an array that lacks its closing bracket.

Dropping the whole feed needs a test of its own, because it is a decision about the good articles. ADroppedFeedAsksForNoPicture serves a valid article with a picture on the local server, followed by one without a title. Once the feed has been answered, it gives a picture request 1.5 seconds to appear, then expects no request for "/img/ok.png" and no articles. A decoder that skipped only the bad entry would show one row and request its picture, and both expectations would then fail.

On the positive side, the article's fields deserve a direct check, since a row shows only part of them. The new test serves articles 7 and 8, the first with snake-case keys and the second with mainImage and publishedDate. For article 7 it expects the title "Title 7", the strap "Strap 7", the link ending in 7 and the picture address exactly as served. For the date I check only that it is present. The parsed instant would be a stronger check, but I would have to confirm NSDate's accessor first.

PictureCase already documents a null path as a port nothing listens on, yet kPictures has no such entry. Adding one without touching the test would be wrong, because server.url(nullptr) appends a null pointer to a std::string, which is undefined behaviour. The test now picks the address first: the server's url for a real path, and ClosedPort's url when the path is null. The feed itself still comes from the running server, so row 1 keeps proving that pictures can load while row 0's host refuses the connection.

The refused case cannot use the server's record, since no server receives that request, so the answered check applies only when there is a path. For the null path, the half-second wait remains the only margin. ClosedPort is meant to refuse at once, and row 1's picture has to arrive before that wait starts, so the margin is probably ample. The comment above PictureCase also says that every row shows the placeholder with no server, which does not describe this case, so I reword it to speak of the picture's own server.

The price is running time. Each of the seven added bad feeds waits out the 1.5 seconds, and so does the mixed feed, which comes to roughly twelve seconds when run serially. Shortening the wait would weaken the existing cases, so I accept that cost. What these tests should pin down is that an empty table or a lasting placeholder is the result of a served answer, or of a refused connection where the case says so.

@@ -6,9 +6,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSRunLoop.h"
@@ -48,6 +52,11 @@
             r.status = 201;
             r.set_content(picture_, "image/png");
         });
+        // The logger hears of every answer, those of paths without a handler (404) too.
+        server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answeredPaths_.push_back(request.path);
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_.start();
         base_ = "http://127.0.0.1:" + std::to_string(port_);
@@ -58,8 +67,15 @@
         thread_.stop();
     }
     std::string url(const char* path) const { return base_ + path; }
+    // How many requests for a path have been answered so far, whatever the status.
+    long answered(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return long(std::count(answeredPaths_.begin(), answeredPaths_.end(), path));
+    }
 
 private:
+    mutable std::mutex mutex_;  // guards answeredPaths_, which the server's threads fill
+    std::vector<std::string> answeredPaths_;
     httplib::Server server_;
     test_support::HttpServerThread thread_{server_};
     std::string picture_, base_;
@@ -118,6 +134,31 @@
     EXPECT_TRUE(bool(objc::send(s.navigation.get(), UINavigationController::sel::isToolbarHidden)));
 }
 
+// The articles the screen holds.
+const std::vector<NewsArticle>& articles(ShownTableScreen& s) {
+    return objc::dyn<NewsViewController>(s.screen.get())->articles();
+}
+
+// Each field of an article is kept, from snake-case and camel-case keys alike.
+TEST_F(NewsFeed, ArticlesKeepTheFieldsOfTheFeed) {
+    NewsServer server;
+    const char* const pictures[] = {"/img/ok.png", "/img/missing"};
+    server.feed = "[" + article(7, server.url(pictures[0])) + ", " +
+                  article(8, server.url(pictures[1]), "mainImage", "publishedDate") + "]";
+    ShownTableScreen s("Custom Table View Cells");
+    ASSERT_TRUE(waitFor(s, [&] { return articles(s).size() == 2; }));
+    for (size_t i = 0; i < 2; ++i) {
+        const NewsArticle& got = articles(s)[i];
+        const std::string number = std::to_string(7 + i);
+        EXPECT_EQ(std::to_string(got.id), number);
+        EXPECT_EQ(got.title, "Title " + number);
+        EXPECT_EQ(got.strap, "Strap " + number);
+        EXPECT_EQ(got.url->absoluteString()->utf8(), "https://example.org/a/" + number);
+        EXPECT_EQ(got.mainImage->absoluteString()->utf8(), server.url(pictures[i]));
+        EXPECT_TRUE(got.publishedDate);
+    }
+}
+
 // A body that is not the feed leaves the table empty, and so does no server.
 struct BadFeed {
     const char* what;
@@ -129,12 +170,29 @@
     NewsServer server;
     server.feed = GetParam().feed;
     ShownTableScreen s("Custom Table View Cells");
-    // The fetch has ended once its load is done; give it the same bounded time a good feed gets.
+    // The table is empty before the feed comes, too: only an answered request makes that a result.
+    ASSERT_TRUE(waitFor(s, [&] { return server.answered(kFeedPath) > 0; }));
+    // Bounded time for the answer to be decoded and, were it good, to reach the table.
     waitFor(s, [&] { return s.table()->numberOfRowsInSection(0) > 0; }, 1.5);
     EXPECT_EQ(s.table()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(articles(s).empty());
+}
+
+// A good article but for one key (as article() spells it), which is renamed and so missing.
+std::string articleLacking(const std::string& key) {
+    std::string text = article(1, "https://e.org/i");
+    const std::string quoted = "\"" + key + "\":";
+    return text.replace(text.find(quoted), quoted.size(), "\"unused\":");
 }
 
 const BadFeed kBadFeeds[] = {
+    {"missing id", "[" + articleLacking("id") + "]"},
+    {"missing title", "[" + articleLacking("title") + "]"},
+    {"missing url", "[" + articleLacking("url") + "]"},
+    {"missing picture", "[" + articleLacking("main_image") + "]"},
+    {"missing date", "[" + articleLacking("published_date") + "]"},
+    {"one article, not an array", article(1, "https://e.org/i")},
+    {"array cut short", "[" + article(1, "https://e.org/i")},
     {"missing strap", "[{\"id\": 1, \"title\": \"T\", \"url\": \"https://e.org\", \"mainImage\": \"https://e.org/i\", "
                       "\"publishedDate\": \"2021-05-07T10:00:00Z\"}]"},
     {"date not ISO 8601", "[" + article(1, "https://e.org/i", "mainImage", "publishedDate", "07/05/2021") + "]"},
@@ -144,6 +202,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, NewsFeedDropped, ::testing::ValuesIn(kBadFeeds), test_support::NameFromWhat());
 
+// One article that does not decode drops the good one before it, whose picture is never asked for.
+TEST_F(NewsFeed, ADroppedFeedAsksForNoPicture) {
+    NewsServer server;
+    server.feed = "[" + article(1, server.url("/img/ok.png")) + ", " + articleLacking("title") + "]";
+    ShownTableScreen s("Custom Table View Cells");
+    ASSERT_TRUE(waitFor(s, [&] { return server.answered(kFeedPath) > 0; }));
+    waitFor(s, [&] { return server.answered("/img/ok.png") > 0; }, 1.5);
+    EXPECT_EQ(server.answered("/img/ok.png"), 0);
+    EXPECT_TRUE(articles(s).empty());
+}
+
 TEST_F(NewsFeed, NoServerLeavesNoRows) {
     test_support::ClosedPort closed;  // refused at once, so the fetch ends with the test
     std::string base = closed.url("");
@@ -154,21 +223,33 @@
     unsetenv("KZT_NEWS_FEED_BASE_URL");
 }
 
-// Answers other than a 200 picture leave the placeholder; with no server every row shows it.
+// Answers other than a 200 picture leave the placeholder, and so does a picture whose own server is
+// not there.
 struct PictureCase {
     const char* what;
     const char* path;  // nullptr: a port nothing listens on
 };
-const PictureCase kPictures[] = {{"not found", "/img/missing"}, {"created, not OK", "/img/created"}, {"not an image", "/img/text"}};
+const PictureCase kPictures[] = {
+    {"not found", "/img/missing"},
+    {"created, not OK", "/img/created"},
+    {"not an image", "/img/text"},
+    {"no server", nullptr},
+};
 class NewsPicture : public CatalogueTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(NewsPicture, KeepsThePlaceholder) {
     NewsServer server;
-    server.feed = "[" + article(1, server.url(GetParam().path)) + ", " + article(2, server.url("/img/ok.png")) + "]";
+    test_support::ClosedPort closed;
+    const char* path = GetParam().path;
+    const std::string picture = path ? server.url(path) : closed.url("/img/ok.png");
+    server.feed = "[" + article(1, picture) + ", " + article(2, server.url("/img/ok.png")) + "]";
     ShownTableScreen s("Custom Table View Cells");
     ASSERT_TRUE(waitFor(s, [&] { return s.table()->numberOfRowsInSection(0) == 2; }));
-    // Row 1's picture arrives; row 0's answer has come by then or soon after, and changes nothing.
+    // Row 1's picture arrives; row 0's answer, or its refused connection, changes nothing.
     ASSERT_TRUE(waitFor(s, [&] { return showsPicture(newsCell(s, 1)); }));
+    if (path) {
+        ASSERT_TRUE(waitFor(s, [&] { return server.answered(path) > 0; }));
+    }
     waitFor(s, [&] { return showsPicture(newsCell(s, 0)); }, 0.5);
     EXPECT_TRUE(showsPlaceholder(newsCell(s, 0)));
 }
